The overlay is rebuilt whenever anything about a listed graphic or its canvas's screen mapping differs from the frame before, even when that graphic cannot be seen. Moving a panel faded to zero alpha, or turning the camera past a fully faded world-space canvas, forces a rebuild every frame for an identical picture.

Changes to a graphic should not count while its alpha is zero, its clip rectangle is empty, its text is empty, its fill amount is zero, or its world-space canvas has no main camera. Appearing and disappearing must still trigger a rebuild.

Take decides whether the painter has work to do: the painter calls Build only when Take returns true. At present Take fills a PaintedGraphic for each entry of the drawn list and passes it to Keep, whatever the graphic's alpha is. The colour already includes the group's alpha, so the information that a graphic is invisible is there, but it is only compared and never acted on.

A concrete case is a panel under a CanvasGroup with alpha 0 that slides from x = 10 to x = 12 between two frames. Its colour has alpha 0 both times, but now.placement differs, so Keep returns false and Take returns true. The painter then builds vertices that give the same picture. If the panel keeps sliding, this happens on every frame.

The canvas mapping has the same problem. At the start of each canvas's run of graphics, the code calls KeepMapping with canvas->screenMapping(), before it has looked at any graphic of that canvas. For a world-space canvas the mapping holds the main camera's view, so a moving camera changes it every frame. Ignoring only the hidden graphics would therefore leave a faded world-space canvas as expensive as before, and I have to treat both.

The simplest answer would be to skip hidden graphics and shorten the lists. I prefer not to, because graphics, imageFields_ and textFields_ are indexed by position in the drawn list, and a graphic that fades would shift all the entries after it. PaintedGraphic already has a suitable form: its image and text pointers may both be null, and its declaration says that such a graphic draws nothing. So I store a default entry with null pointers at the same position. This follows the existing treatment of clip, where an unclipped graphic stores an empty Rect so that a leftover value cannot pass for a change.

The test for being hidden has to be conservative, since a wrong yes would make something vanish, while a wrong no only costs a rebuild. I accept five visible conditions: an alpha of zero or less, a canvas whose mapping is Space::Unseen, a clipped graphic whose clip has no width or no height, a Filled image with fillAmount at zero or less, and a Text with an empty string. A graphic that is neither an Image nor a Text already draws nothing, so it counts as hidden too. I leave out graphics that merely lie off screen, because text with wrap turned off can run past its rectangle and the bounds would not prove anything.

The comparisons are written as "at or below zero", and this matters for NaN. A NaN alpha fails the comparison, so it does not hide the graphic, and the entry goes through the full record as it does now. The alpha tested is the final product of the graphic's colour, state tint and group alpha, so a button whose tint has alpha 0 is covered in the same way as a faded group.

The hidden entry keeps its mapping index instead of falling back to 0. With three graphics on one canvas and two hidden ones on another, the indices stay 0, 0, 0, 1, 1. Every canvas in the list also keeps its place in mappings_, so any code that looks up the mapping before it checks the pointers still finds a valid element. The alternative, dropping the mapping of a hidden canvas, could leave mappings_ empty while graphics still refer to it.

For the mapping itself, I cannot know whether a canvas shows anything until its run of graphics is finished. I therefore hold the mapping in a local while walking the run, note whether any graphic in it is drawn, and call KeepMapping when the canvas changes or the loop ends. A canvas with at least one drawn graphic stores its real mapping, and one with none stores a default ScreenMapping. In the example above, if the camera moves from x = 1.0 to x = 1.5, KeepMapping(1, ...) returns false today. With the default stored on both frames it returns true, and Take can return false.

Moving that call must not break the rule that it runs even after a difference has been found. It stays on the left of the && for that reason, and so does the call to Keep. The calls still come in ascending order of index, which KeepMapping needs because it appends when the index equals the current size. An empty drawn list must make no call at all, so the one after the loop is guarded by mappings > 0; otherwise mappings - 1 would wrap around.

Transitions need care. When a graphic fades from alpha 0.1 to 0, its entry changes from a real one to the default, so Take reports a change once and the painter drops the graphic. When it comes back, the image or text pointer goes from null to set, and Keep returns false again. The copies in imageFields_ and textFields_ may be stale by then, because they are not refreshed while the graphic is hidden. They are still safe: the changed pointer makes kept false, and that forces a fresh copy. I want a comment there, since the dependency is easy to miss.

There is one cost to accept. If the painter loads a sprite or renders glyphs while it builds, a graphic that starts out hidden probably has that work done on the first frame it shows instead of earlier. I also assume that the overlay is blended by alpha in the ordinary way, so that zero alpha really leaves the pixels alone; that is worth checking in the painter.

A test should call Take twice around a move of a graphic with alpha 0 and expect false the second time, then raise the alpha and expect true with the current fields in graphics(). Another should turn the main camera past a world-space canvas, expecting false when all its graphics are hidden and true when one of them shows. Adding a hidden graphic to the list must still return true, because the comparison of sizes is separate from all this.

@@ -4,6 +4,10 @@
  * the snapshot held in the members, and overwrites that snapshot as it goes. Keep and KeepMapping
  * do the same for one graphic and one canvas mapping. Each call is therefore measured against the
  * call just before it, and the first reports a change.
+ *
+ * A graphic found to draw nothing (faded out, clipped away, empty) is recorded as a blank entry,
+ * and a canvas with only such graphics as a default mapping. What changes about them is then no
+ * change until one of them shows.
  */
 #include "engine/ui/internal/PaintInputs.h"
 
@@ -36,6 +40,27 @@
     return focus ? focus->FocusBounds() : std::nullopt;
 }
 
+// Whether a graphic with these inputs leaves the screen as it is. Only the certain cases count: a
+// graphic wrongly taken for visible costs a rebuild, one wrongly taken for hidden would vanish. A
+// NaN alpha fails its comparison and so hides nothing.
+bool DrawsNothing(const PaintedGraphic& graphic, const ScreenMapping& mapping) {
+    if (graphic.color.a <= 0.0f) return true;
+    // A world-space canvas without a main camera maps all its points to a single one.
+    if (mapping.space == ScreenMapping::Space::Unseen) return true;
+    if (graphic.clipped && (graphic.clip.width() <= 0.0f || graphic.clip.height() <= 0.0f)) return true;
+    if (graphic.image) return graphic.image->type == ImageType::Filled && graphic.image->fillAmount <= 0.0f;
+    if (graphic.text) return graphic.text->text.empty();
+    return true;  // neither an image nor a text
+}
+
+// The entry kept for a graphic that draws nothing: the same whatever its own fields are, and
+// without an image or a text, so the painter has nothing to draw for it.
+PaintedGraphic HiddenGraphic(std::uint32_t mapping) {
+    PaintedGraphic hidden;
+    hidden.mapping = mapping;
+    return hidden;
+}
+
 }  // namespace
 
 bool PaintInputs::Take(World& world, const std::vector<DrawnGraphic>& drawn, int widthPx, int heightPx) {
@@ -57,15 +82,25 @@
     textFields_.resize(drawn.size());
     std::size_t mappings = 0;
     const Canvas* canvas = nullptr;
+    ScreenMapping mapping;     // of `canvas`
+    bool canvasShows = false;  // whether a graphic of `canvas` met so far draws something
+    // Keeps the mapping of `canvas` once all its graphics have been seen; where none of them
+    // shows, a default one, so that a moving camera is no change for a hidden canvas.
+    const auto keepCanvasMapping = [&] {
+        // The call stands left of && so that it runs even after a difference was found;
+        // otherwise the snapshot would keep old entries and the next comparison would be
+        // wrong. Keep is called the same way below.
+        same = KeepMapping(mappings - 1, canvasShows ? mapping : ScreenMapping{}) && same;
+    };
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         const DrawnGraphic& d = drawn[i];
         // The pass lists each canvas's graphics together.
         if (d.placement.canvas != canvas || mappings == 0) {
+            if (mappings > 0) keepCanvasMapping();
             canvas = d.placement.canvas;
-            // The call stands left of && so that it runs even after a difference was found;
-            // otherwise the snapshot would keep old entries and the next comparison would be
-            // wrong. Keep is called the same way below.
-            same = KeepMapping(mappings++, canvas ? canvas->screenMapping() : ScreenMapping{}) && same;
+            mapping = canvas ? canvas->screenMapping() : ScreenMapping{};
+            canvasShows = false;
+            ++mappings;
         }
         const Graphic& g = *d.graphic;
         PaintedGraphic now;
@@ -74,14 +109,21 @@
         now.placement = d.placement;
         now.color = g.color * g.stateTint() * glm::vec4(1.0f, 1.0f, 1.0f, d.group.alpha);
         // Index into mappings_: three graphics on one canvas followed by two on another get 0, 0,
-        // 0, 1, 1.
+        // 0, 1, 1. A hidden graphic has its index too, so each one lies within mappings_.
         now.mapping = std::uint32_t(mappings - 1);
         now.clipped = d.clipped;
         // An unclipped graphic stores an empty rectangle, so a leftover clip value cannot pass for
         // a change.
         now.clip = d.clipped ? d.clip : Rect{};
+        if (DrawsNothing(now, mapping)) {
+            now = HiddenGraphic(now.mapping);
+        } else {
+            canvasShows = true;
+        }
         same = Keep(i, now) && same;
     }
+    // The last canvas has no successor in the loop to trigger this.
+    if (mappings > 0) keepCanvasMapping();
     // Catches a canvas that has gone; an added one already made KeepMapping return false.
     same = same && mappings == mappings_.size();
     mappings_.resize(mappings);
@@ -93,7 +135,9 @@
     graphics_[at] = now;
     if (now.image) {
         // The fields are copied only when something differs, so an unchanged graphic costs a
-        // comparison and no copy.
+        // comparison and no copy. The copy of a graphic that was hidden may be out of date, but
+        // its pointer was null in the entry before, so `kept` is false and it is taken anew. The
+        // same holds for a text below.
         kept = kept && imageFields_[at] == now.image->drawnFields();
         if (!kept) imageFields_[at] = now.image->drawnFields();
     }
